The uninstaller command tests barely cover a temporary copy whose original waits for its answer. "-copyResult=", "-copyDone=" and "-originalFile=" are read back from one generated line with one set of values, and that line carries no installer handshake. A mix-up between the installer's handles and the copy's handles would therefore go unnoticed.

Please cover these options typed in different orders and in upper case with slashes, combined with a handshake, with malformed values, and with either or both answer handles missing. A copy made without an answer should also be shown to report no waiting original.

The temporary copy can carry two pairs of handles. "-result=" and "-done=" belong to the installer's handshake, while "-copyResult=" and "-copyDone=" belong to an original process that waits for its copy. Both pairs are hexadecimal values used for the same kind of exchange, so storing one in the place of the other is an easy mistake. The getters keep them apart, and the tests should show that they really do.

At present the values of the second pair are compared only in the test for the waiting original. It generates one line with "-copyResult=7c" and "-copyDone=80", parses it, and compares a tuple of CopyResultHandle, CopyDoneHandle and OriginalFile. That line has no "-result=" and no "-done=", and nothing after the parse looks at ResultHandle or DoneHandle. If parsing "-copyResult=7c" also wrote 0x7c into the installer's result handle, those checks would still pass.

The table of accepted forms has a similar gap. Its Case structure ends with result, done and original, so a row has nowhere to state what the answer options should yield. A form such as "-unat -tempCopy=0" is checked for its marker and its process handle, but not for the absence of a waiting original. The table is the natural home for literal command lines, so I want it to describe the whole state of the command.

I extend that Case with waits, copyResult, copyDone and originalFile, each with a default member initializer. The defaults are false, 0, 0 and an empty string, which is exactly what a form without an answer should report. The existing rows therefore stay as they are, yet they gain four more expectations each. An aggregate with such initializers needs C++14. Current GoogleTest releases already require at least that, so this is probably no new demand on the build.

Three rows then use the new members. The first is the order the program itself writes, with a quoted file argument that contains a space. The second puts the file first, then the done handle 1 and the result handle FFFFFFFF, and places the key name after all four options. The third uses slashes and upper case, as in "/TEMPCOPY=1A4 /COPYRESULT=90", next to an ordinary handshake. The parser accepts both prefixes and compares option names without regard to ASCII case, so this spelling should read the same.

The third row is a good example of the difference. Its line holds "-result=7c -done=80" together with "/COPYRESULT=90 /COPYDONE=94". Under the present structure, a row could only say that ResultHandle is 0x7c and DoneHandle is 0x80. With the new members it also says that CopyResultHandle is 0x90 and CopyDoneHandle is 0x94. The four numbers differ, so any exchange between the pairs breaks at least one comparison.

On the rejecting side, the existing rows cover a set of four without "-originalFile=" and a set without "-tempCopy=". Neither of them leaves out a handle. I add the sets that lack "-copyResult=", that lack "-copyDone=", and that lack both. The expected text is the one the neighbouring rows already state, because it names all four options and says that they must be given together.

Take "-tempCopy=1 -copyDone=80 -originalFile=C:\u.exe" as an input. Today no row contains it, so a parser that accepted it and left the result handle at 0 would pass the tests. Such a copy would take its original to be waiting but would have no mapping to write the answer into. The new row demands the exception and its exact text, so this mistake becomes a failure.

Malformed values need rows too. "-copyResult=xyz" and "-copyDone=0x80" stand in otherwise complete sets, so the only thing wrong with each line is the value, and the message should quote that option. For the marker I add an empty value, a value of nine digits, and the bare "-tempCopy". The last one is not a bad handle but an option without "=", which the value lookup does not take, so it is reported as an invalid command parameter.

I do not add rows for "-copyResult=0" or for an empty "-originalFile=". The neighbouring rows show that zero is refused for "-done=" and accepted for "-tempCopy=", so they do not settle what the answer handles should do. Guessing there would turn an assumption into a requirement. If the parser has a deliberate rule for those inputs, it still has to be checked before a test states it.

The test that repeats the arguments exactly builds its copies without an Answer. After parsing the copy it compares the result handle but not the done handle, and it does not ask whether an original waits. I add DoneHandle there, so that both halves of the handshake are followed into the copy. I also expect OriginalWaits to be false, both copy handles to be 0 and the file to be empty, because a copy that was told nothing must not signal anyone.

In the test for the waiting original, one EXPECT_TRUE joins two independent questions with "&&": whether this copy has a waiting original, and whether a copy with only the marker has none. When it fails, the report shows one false expression and does not say which half was wrong. I split it into an EXPECT_TRUE and an EXPECT_FALSE, which keeps both conditions. The tuple comparison stays untouched.

Two tests for generated lines follow it. One starts from a command with a quoted key name, "/UNAT" and the handshake 7c and 80, and gives an answer with 0x90 and 0x94. It pins the whole text, so the user's arguments must be repeated as typed and the answer must follow the marker. It then parses that text and checks both pairs. A separate test is clearer here than a larger table, since the exact line and the parsed values belong together.

The other test checks the round trip for several values: an ordinary path, the largest 32-bit handle values, and a file in "C:\My -unat Tools". If the file argument lost its quotes, that last folder name would split and "-unat" would become an option of its own. I therefore expect Unattended to be false and OriginalFile to return the full path. For the path without a space I compare only the parsed result, because whether it is written with quotes makes no difference to the copy.

@@ -27,6 +27,10 @@
         const char* key;
         bool unattended, handshake, copy;
         std::uint32_t result, done, original;
+        // What a waiting original adds; the other forms leave it out.
+        bool waits = false;
+        std::uint32_t copyResult = 0, copyDone = 0;
+        const char* originalFile = "";
     };
     const Case cases[] = {
         {u"uninst.exe Quarnelix", "Quarnelix", false, false, false, 0, 0, 0},
@@ -36,6 +40,14 @@
         {u"uninst.exe Quarnelix -result=FFFFFFFF -done=1", "Quarnelix", false, true, false, 0xFFFFFFFFu, 1, 0},
         {u"u.exe Quarnelix -unat -result=7c -done=80 -tempCopy=1a4", "Quarnelix", true, true, true, 0x7c, 0x80, 0x1a4},
         {u"u.exe Quarnelix -unat -tempCopy=0", "Quarnelix", true, false, true, 0, 0, 0},
+        // Copies whose original waits: as written by the original, in another order, in the other spelling.
+        {u"u.exe Q -tempCopy=1a4 -copyResult=7c -copyDone=80 "
+         u"\"-originalFile=C:\\Program Files\\Q\\uninst.exe\"",
+         "Q", false, false, true, 0, 0, 0x1a4, true, 0x7c, 0x80, "C:\\Program Files\\Q\\uninst.exe"},
+        {u"u.exe -originalFile=C:\\Q\\u.exe -copyDone=1 -copyResult=FFFFFFFF -tempCopy=1a4 Q -unat",
+         "Q", true, false, true, 0, 0, 0x1a4, true, 0xFFFFFFFFu, 1, "C:\\Q\\u.exe"},
+        {u"u.exe Q -result=7c -done=80 /TEMPCOPY=1A4 /COPYRESULT=90 /COPYDONE=94 /ORIGINALFILE=C:\\Q\\u.exe",
+         "Q", false, true, true, 0x7c, 0x80, 0x1a4, true, 0x90, 0x94, "C:\\Q\\u.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.line));
@@ -47,6 +59,10 @@
         EXPECT_EQ(cmd.ResultHandle(), c.result);
         EXPECT_EQ(cmd.DoneHandle(), c.done);
         EXPECT_EQ(cmd.OriginalProcess(), c.original);
+        EXPECT_EQ(cmd.OriginalWaits(), c.waits);
+        EXPECT_EQ(cmd.CopyResultHandle(), c.copyResult);
+        EXPECT_EQ(cmd.CopyDoneHandle(), c.copyDone);
+        EXPECT_EQ(cmd.OriginalFile(), c.originalFile);
     }
 }
 
@@ -71,6 +87,19 @@
         {u"uninst.exe Quarnelix -result=123456789 -done=80", "Invalid handle value in '-result=123456789'."},
         {u"uninst.exe Quarnelix -result=-7c -done=80", "Invalid handle value in '-result=-7c'."},
         {u"uninst.exe Quarnelix -tempCopy=xyz", "Invalid handle value in '-tempCopy=xyz'."},
+        {u"uninst.exe Q -tempCopy=", "Invalid handle value in '-tempCopy='."},
+        {u"uninst.exe Q -tempCopy=123456789", "Invalid handle value in '-tempCopy=123456789'."},
+        {u"uninst.exe Q -tempCopy", "Invalid command parameter: -tempCopy."},
+        {u"uninst.exe Q -tempCopy=1 -copyResult=xyz -copyDone=80 -originalFile=C:\\u.exe",
+         "Invalid handle value in '-copyResult=xyz'."},
+        {u"uninst.exe Q -tempCopy=1 -copyResult=7c -copyDone=0x80 -originalFile=C:\\u.exe",
+         "Invalid handle value in '-copyDone=0x80'."},
+        {u"uninst.exe Q -tempCopy=1 -copyDone=80 -originalFile=C:\\u.exe",
+         "'-copyResult=', '-copyDone=', '-originalFile=' and '-tempCopy=' must be given together."},
+        {u"uninst.exe Q -tempCopy=1 -copyResult=7c -originalFile=C:\\u.exe",
+         "'-copyResult=', '-copyDone=', '-originalFile=' and '-tempCopy=' must be given together."},
+        {u"uninst.exe Q -tempCopy=1 -originalFile=C:\\u.exe",
+         "'-copyResult=', '-copyDone=', '-originalFile=' and '-tempCopy=' must be given together."},
         {u"uninst.exe Quarnelix -tempCopy=1 -copyResult=7c -copyDone=80",
          "'-copyResult=', '-copyDone=', '-originalFile=' and '-tempCopy=' must be given together."},
         {u"uninst.exe Quarnelix -copyResult=7c -copyDone=80 -originalFile=C:\\u.exe",
@@ -111,6 +140,12 @@
         EXPECT_EQ(copy.ResultHandle(), cmd.ResultHandle());
         EXPECT_TRUE(copy.IsTempCopy());
         EXPECT_EQ(copy.OriginalProcess(), 0x1a4u);
+        EXPECT_EQ(copy.DoneHandle(), cmd.DoneHandle());
+        // No answer was asked for, so the copy knows of no waiting original.
+        EXPECT_FALSE(copy.OriginalWaits());
+        EXPECT_EQ(copy.CopyResultHandle(), 0u);
+        EXPECT_EQ(copy.CopyDoneHandle(), 0u);
+        EXPECT_EQ(copy.OriginalFile(), "");
     }
 }
 
@@ -121,9 +156,58 @@
     EXPECT_EQ(WideToAnsi(line), "\"C:\\qx.exe\" Quarnelix -tempCopy=1a4 -copyResult=7c -copyDone=80 "
                                 "\"-originalFile=C:\\Program Files\\Q\\uninst.exe\"");
     const UninstallerCommand copy(line);
-    EXPECT_TRUE(copy.OriginalWaits() && !UninstallerCommand(u"u.exe Q -tempCopy=1a4").OriginalWaits());
+    EXPECT_TRUE(copy.OriginalWaits());
+    EXPECT_FALSE(UninstallerCommand(u"u.exe Q -tempCopy=1a4").OriginalWaits());
     EXPECT_EQ(std::make_tuple(copy.CopyResultHandle(), copy.CopyDoneHandle(), copy.OriginalFile()),
               std::make_tuple(0x7cu, 0x80u, std::string("C:\\Program Files\\Q\\uninst.exe")));
+}
+
+TEST(UninstallerCommand, CopyKeepsTheInstallersHandlesApartFromTheAnswerHandles) {
+    // The installer's handles are repeated as typed; the original's own follow the marker.
+    const UninstallerCommand cmd(u"u.exe \"My Product\" /UNAT -result=7c -done=80");
+    const UninstallerCommand::Answer answer{0x90, 0x94, u"C:\\Program Files\\Q\\uninst.exe"};
+    const std::u16string line = cmd.TempCopyCommandLine(u"C:\\qx.exe", 0x1a4, &answer);
+    EXPECT_EQ(WideToAnsi(line), "\"C:\\qx.exe\" \"My Product\" /UNAT -result=7c -done=80 -tempCopy=1a4 "
+                                "-copyResult=90 -copyDone=94 \"-originalFile=C:\\Program Files\\Q\\uninst.exe\"");
+    const UninstallerCommand copy(line);
+    EXPECT_EQ(copy.KeyName(), "My Product");
+    EXPECT_TRUE(copy.Unattended());
+    EXPECT_TRUE(copy.HasHandshake());
+    EXPECT_EQ(copy.ResultHandle(), 0x7cu);
+    EXPECT_EQ(copy.DoneHandle(), 0x80u);
+    EXPECT_EQ(copy.OriginalProcess(), 0x1a4u);
+    EXPECT_TRUE(copy.OriginalWaits());
+    EXPECT_EQ(copy.CopyResultHandle(), 0x90u);
+    EXPECT_EQ(copy.CopyDoneHandle(), 0x94u);
+    EXPECT_EQ(copy.OriginalFile(), "C:\\Program Files\\Q\\uninst.exe");
+}
+
+TEST(UninstallerCommand, CopyReadsBackWhatAWaitingOriginalTellsIt) {
+    struct Case {
+        std::uint32_t original;
+        UninstallerCommand::Answer answer;
+    };
+    const Case cases[] = {
+        {0x1a4, {0x7c, 0x80, u"C:\\Q\\uninst.exe"}},
+        {0xFFFFFFFFu, {1, 0xFFFFFFFFu, u"C:\\Program Files\\Q\\uninst.exe"}},
+        // A folder name that looks like an option stays inside the file's argument.
+        {1, {0x1000, 0x1004, u"C:\\My -unat Tools\\uninst.exe"}},
+    };
+    const UninstallerCommand cmd(u"u.exe Q");
+    for (const Case& c : cases) {
+        const std::u16string line = cmd.TempCopyCommandLine(u"C:\\qx.exe", c.original, &c.answer);
+        SCOPED_TRACE(WideToAnsi(line));
+        const UninstallerCommand copy(line);
+        EXPECT_EQ(copy.KeyName(), "Q");
+        EXPECT_FALSE(copy.Unattended());
+        EXPECT_FALSE(copy.HasHandshake());
+        EXPECT_TRUE(copy.IsTempCopy());
+        EXPECT_EQ(copy.OriginalProcess(), c.original);
+        EXPECT_TRUE(copy.OriginalWaits());
+        EXPECT_EQ(copy.CopyResultHandle(), c.answer.resultHandle);
+        EXPECT_EQ(copy.CopyDoneHandle(), c.answer.doneHandle);
+        EXPECT_EQ(copy.OriginalFile(), WideToAnsi(c.answer.originalFile));
+    }
 }
 
 TEST(UninstallerCommand, HandleValuesRoundTripInTheInstallersForm) {
